RemovingAndMovingMatchesThePlainWalk compares two removal walks on 2000 random scenes, but it says nothing about what those scenes contain. If a change to the scene generator stopped producing the hard cases, the test would still pass while proving much less. The test should also fail, naming the missing case, when no scene has one of these: a deleted note-off that several schedules hold, a note-off moved and then deleted, one moved more than once, a deleted note-off whose schedule holds a control, moved ends on either side of a control, or a record naming a deleted event.

The test builds two scenes from each seed from 1 to 2000, runs PlainRemoval on one and removeAndMoveBySchedule on the other, and compares their state() texts. That comparison is only as strong as the scenes. If both walks get scenes without any shared note-off, they agree trivially, and the test passes without having tested the sharing rules at all.

Nothing in the present test detects that. PlainRemoval::run returns kOk and leaves the result in the track, the schedules and the records, so the information about which cases it met is lost when the seed ends. Since the scenes are random, a small change to how they are drawn could remove a whole case, and nobody would see it from a green result.

The plain walk is the right place to observe this, because it already decides each case explicitly. Inspecting the generated scenes beforehand would be the alternative, but that means predicting which schedule acts on which event, and so repeating the walk's logic. Counting inside the walk records what really happened. I leave the production method alone, because test bookkeeping does not belong there.

I want the counts to cover the cases where state is shared or order matters, since those are the ones where a faster implementation most easily goes wrong. An ordinary deletion of a note needs no count of its own. The counts live in a small RemovalTally that the test owns and passes to PlainRemoval by reference. A fresh walk is constructed for each seed, so the totals have to live outside it, and a reference member lets the const run method add to them.

Take one note-off held by two schedules without a control, where the first has kMoved with newOffTime 150 and the second has kRemoved. Today the walk sets the time to 150, then deletes the event at the second schedule, and leaves no trace that this order was exercised. With the tally, the local moves is 1 when the deletion branch is reached, so movedThenDeleted goes up by one. Then forget finds two holders, and sharedNoteOffs goes up by one as well. The track and both schedules end exactly as they do today.

For the control rule, take a schedule whose control is at tick 45. With newOffTime 40 the condition newOffTime <= ctrlTick holds, so both positions are reset, and this now counts as endsUpToControl. With newOffTime 50 the condition is false, the positions stay, and the new else branch counts endsPastControl. I count both sides because scenes that only ever fell on one of them would not test the condition. The first count includes an end exactly on the control's tick and does not report that tick separately.

The per-event counter moves has to start again for each event, so it sits beside deleted. Repeated moves are counted when moves reaches 2, so a note-off moved by three schedules still counts as one case. The deletion check sits in the note-off branch, because moves only rises when the event is a schedule's note-off. A schedule that was moved up to its control has already dropped its noteOffPos. In that situation a later deletion counts as movedThenDeleted, but that schedule is no longer a holder in forget, which matches what the walk really sees.

forget stops being static, because it needs the tally. It must count the holders while it resets them, since afterwards there is nothing left to count. Each null check and comparison stays as it is, and so does the order of the resets. Records are counted there too, at the point where refers finds the deleted event. A record that run has already reset for the deleted note-on no longer refers to it, so the count covers the links that forget itself has to clear.

The check at the end asks only that each count is above 0. A higher floor would be an arbitrary number, and a harmless change of the generator could break it. Zero is the value that means the comparison says nothing about a case. The counts are paired with readable names, so a failure says which case is missing instead of showing a bare number. I use EXPECT_GT for them, so that several missing cases are reported together.

The random number distributions may differ between standard libraries, so the exact totals are not worth pinning down. The scenes probably produce every counted case many times over 2000 seeds, as long as overlapping notes on one number and schedules with controls stay common, and running the test will show whether each case occurs. The state comparison for each seed keeps its assertion and its seed message, so the new requirement comes on top of it. The checks on the counts run after the loop, so a mismatch between the walks still stops the test first, with its seed.

@@ -184,11 +184,35 @@
 
 // --- Removing and moving against a plain walk ---
 
+// Counts the cases met by the plain walk in which events are shared or the order matters. The
+// comparison says something about such a case only when some scene contains it.
+struct RemovalTally {
+  int sharedNoteOffs = 0;    // deleted while several schedules held it
+  int movedThenDeleted = 0;  // moved by one schedule, deleted by a later one
+  int repeatedMoves = 0;     // moved by more than one schedule
+  int heldControls = 0;      // note-off deleted by a schedule that held a control
+  int endsUpToControl = 0;   // moved to the tick of its control or before it
+  int endsPastControl = 0;   // moved, but still after its control
+  int droppedRecords = 0;    // record that named a deleted event
+
+  // Each count under the words that a failure shows.
+  std::map<std::string, int> counts() const {
+    return {{"deleted note-off held by several schedules", sharedNoteOffs},
+            {"note-off moved and then deleted", movedThenDeleted},
+            {"note-off moved more than once", repeatedMoves},
+            {"deleted note-off with a control", heldControls},
+            {"note-off moved up to its control", endsUpToControl},
+            {"note-off moved but still past its control", endsPastControl},
+            {"record naming a deleted event", droppedRecords}};
+  }
+};
+
 // The walk as the rule reads: every event against every schedule in turn, and
 // every schedule and record asked again at each deletion.
 class PlainRemoval {
  public:
-  explicit PlainRemoval(const adaptChord& adapter) : adapter_(adapter) {}
+  // Adds to the tally, so one tally can gather the cases of many scenes.
+  PlainRemoval(const adaptChord& adapter, RemovalTally& tally) : adapter_(adapter), tally_(tally) {}
 
   Result run(std::vector<S*>& schedules, CTrk::EvntList& events,
              std::vector<CPortCtrlInfo>& ports) const {
@@ -200,6 +224,7 @@
     }
     for (auto it = events.begin(); it != events.end();) {
       bool deleted = false;
+      int moves = 0;  // of this event, by the schedules so far
       // The order counts when schedules share a note-off: one may move it and a later one delete
       // it, and of several moves the last one stays.
       for (S* s : acting) {
@@ -216,7 +241,11 @@
           } else if (s->noteOffPos && *s->noteOffPos == it) {
             // The control is found through the schedule, so its link has to be undone before the
             // position is dropped.
-            if (s->portCtrlPos) adapter_.resetEffectivePortCtrlInfoLst(*s->portCtrlPos, ports);
+            if (s->portCtrlPos) {
+              adapter_.resetEffectivePortCtrlInfoLst(*s->portCtrlPos, ports);
+              ++tally_.heldControls;
+            }
+            if (moves > 0) ++tally_.movedThenDeleted;
             s->portCtrlPos.reset();
           } else {
             // Skips the rest of this schedule for the event, so one marked both removed and moved
@@ -234,6 +263,8 @@
         }
         if ((s->choice & S::kMoved) != 0 && s->noteOffPos && *s->noteOffPos == it) {
           (*it)->setTime(s->newOffTime);
+          // Counted at the second move only, so each event counts once.
+          if (++moves == 2) ++tally_.repeatedMoves;
           if (s->portCtrlPos) {
             u64 ctrlTick = 0;
             (**s->portCtrlPos)->getTime(ctrlTick);
@@ -243,6 +274,9 @@
             if (s->newOffTime <= ctrlTick) {
               s->noteOffPos.reset();
               s->portCtrlPos.reset();
+              ++tally_.endsUpToControl;
+            } else {
+              ++tally_.endsPastControl;
             }
           }
         }
@@ -255,20 +289,29 @@
  private:
   // Keeps the rule that no position or record outlives its event. Each position is checked
   // separately because several schedules can hold the same event.
-  static void forget(const CTrk::EvntList::iterator& pos, std::vector<S*>& schedules,
-                     std::vector<CPortCtrlInfo>& ports) {
+  void forget(const CTrk::EvntList::iterator& pos, std::vector<S*>& schedules,
+              std::vector<CPortCtrlInfo>& ports) const {
+    int noteOffHolders = 0;
     for (S* s : schedules) {
       if (s == nullptr) continue;
       if (s->noteOnPos && *s->noteOnPos == pos) s->noteOnPos.reset();
-      if (s->noteOffPos && *s->noteOffPos == pos) s->noteOffPos.reset();
+      if (s->noteOffPos && *s->noteOffPos == pos) {
+        s->noteOffPos.reset();
+        ++noteOffHolders;
+      }
       if (s->portCtrlPos && *s->portCtrlPos == pos) s->portCtrlPos.reset();
     }
+    if (noteOffHolders > 1) ++tally_.sharedNoteOffs;
     for (CPortCtrlInfo& info : ports) {
-      if (info.refers(*pos)) info.reset();
+      if (info.refers(*pos)) {
+        info.reset();
+        ++tally_.droppedRecords;
+      }
     }
   }
 
   const adaptChord& adapter_;
+  RemovalTally& tally_;
 };
 
 // A track of overlapping notes on few numbers (so that notes share note-offs),
@@ -385,18 +428,24 @@
 };
 
 TEST_F(AdapterTest, RemovingAndMovingMatchesThePlainWalk) {
+  RemovalTally tally;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     // Both walks delete events, so each gets a scene of its own. Comparing the scenes first rules
     // out the setup as the source of a later difference.
     RemovalScene plain(seed);
     RemovalScene fast(seed);
     ASSERT_EQ(plain.state(), fast.state());
-    ASSERT_EQ(PlainRemoval(adapter).run(plain.schedules, plain.trk.getEvntList(), plain.ports),
-              kOk);
+    ASSERT_EQ(
+        PlainRemoval(adapter, tally).run(plain.schedules, plain.trk.getEvntList(), plain.ports),
+        kOk);
     ASSERT_EQ(adapter.removeAndMoveBySchedule(fast.schedules, fast.trk.getEvntList(), fast.ports),
               kOk);
     ASSERT_EQ(fast.state(), plain.state()) << "seed " << seed;
   }
+  // Equal results mean little for a case that the scenes no longer produce.
+  for (const auto& [name, count] : tally.counts()) {
+    EXPECT_GT(count, 0) << "no scene has this case: " << name;
+  }
 }
 
 }  // namespace
